When the server under test leaves a connection open for good, the HTTP test client hangs the whole test run instead of failing one test. `wait()` gives up after 90 seconds, but the destructor waits again and then blocks without a limit on a thread that is stuck in `recv`. A client that never finishes should end in bounded time and fail its test. The failure message should say which request it was, what the client was doing and how many bytes it had received. `http_get` should return an empty reply in that case, not data that is still being written. Clients that finish normally must behave as they do now.

The client thread reads with a blocking `recv` in a loop that ends in two ways: `recv` returns zero or less, or `received` reaches `read_limit`. Both depend on the server. If the server sends part of a reply and then neither sends more nor closes, the thread stays inside `recv`, and nothing the test's thread does today can get it out.

The destructor turns that into a hang. It sets `release`, calls `wait()` if the client is not done, and then waits for the thread with `INFINITE`. Setting `release` helps a thread that waits on that event, but it does nothing for one that is blocked in `recv`. Once `wait()` has run out, the last wait has no end, and it does not pump either. The server works on the test's thread, so by then it has no chance to close the connection.

Take a request `GET / HTTP/1.0` and a server that answers with `HTTP/1.0 200 OK`, an empty line and `abc`, and then leaves the connection open. That is 22 bytes. The first `recv` takes them and the next one blocks. In `http_get`, `client.wait()` returns false after 90 seconds and the expectation fails with the target as its message. The destructor then spends another 90 seconds in `wait()` and blocks for good. The run most likely ends when something outside kills the process, and the other tests in that process never run.

There is a second fault on the same path. After the failed wait, `http_get` still copies `client.received()`, although the thread may be appending to that string at the same moment. The results in `State` are written without a lock and are meant to be read once `done` is set, so this copy is a data race exactly when something has already gone wrong.

The thread needs a way out of its read that the test's thread can trigger. I add an atomic flag, `abandoned`, to `State`, and the read loop waits in `select` for at most 50 ms at a time before it calls `recv`. Between rounds it looks at the flag. With data waiting or the connection ended, `select` returns at once, so an ordinary reply is not slowed down by the 50 ms.

The other obvious way is to close or shut down the socket from the destructor. I decide against it because the socket would then be shared between two threads, which needs a lock so that the destructor never touches a handle the client thread has just closed. How a blocked `recv` reacts to that is also less certain across systems than a `select` with a timeout. A receive timeout on the socket is possible too, but it makes a quiet server look like a failed `recv`, and the code would have to tell the two apart.

The end flags must keep their meaning. A close by the server and a reset both make the socket readable, so `recv` still runs and still reports 0 or `WSAECONNRESET`. If `select` itself fails, I treat the socket as readable, so that `recv` meets the error and the existing code records it. When the loop ends because of `abandoned`, both flags stay false, just as they do when `read_limit` is reached. That is right, since the server did neither.

Sending can block as well, if the server stops taking bytes and the buffers are full. I keep `send` blocking, because each piece is meant to go out in one call and tests rely on requests arriving in parts. Instead I set `SO_SNDTIMEO` to the same 90 seconds as `wait()`. A send that runs out of time fails like any other failed send: `send_all` stops and the thread goes on. With `abandoned` set, it then leaves the read loop at once. The connect stays as it is, since the system puts its own limit on it.

The destructor then has a clear order. It sets `release`, and if the client is not done it waits. If it is still not done after that, it records a failure and sets `abandoned`. Only then does it join the thread with `INFINITE`, which is safe now because each place where the thread can still be has an end. A wait that has already failed should not cost another 90 seconds, so `wait()` notes its timeout in `waited_out`, and the destructor then pumps for just one more second. That second matters for a client that was held by `release` until now and only has to close.

A bare failure would not help much, because a test may run several clients at once. So the thread records its stage: connecting, sending, waiting for release or reading the reply. Next to it I keep a count of the received bytes. Both are atomics, because they are read while the thread runs, which the plain results are not made for. The message also gives the port and the first line of the request, joined from the pieces because a request may be split in the middle of that line, and cut to 80 characters.

The waits for `release` go through one small helper that sets the stage and puts the previous one back afterwards. Otherwise a client that waits between `pieces` and `later` would still claim to be sending. The waits themselves stay unbounded, since holding a connection open is the purpose of those options, and the destructor always sets the event first.

In `http_get` I keep the expectation with its message and return the empty `Reply` when the wait fails. Its status is then 0 and its `raw` is empty, which callers already have to expect when no reply arrives. For the example above, the function gives up after 90 seconds, the destructor pumps for one second more and reports `"GET / HTTP/1.0": reading the reply, 22 bytes received` after the port number. The thread then leaves its loop within about 50 ms, and the next test can run.

A caller can notice a few differences, and only in runs where a client does not finish. The destructor adds a test failure where it used to hang. A client whose `wait()` timed out gets one second to finish at destruction rather than another 90. A reply from `http_get` that never ended comes back empty. A test that succeeds today reaches none of these unless it depends on a client that takes longer than 90 seconds, which is improbable.

Existing tests should pin down the ordinary side: full replies, `read_limit`, `hold_after_end`, and the two end flags for a close and for a reset. The new path deserves a check with a plain listening socket that accepts, sends a few bytes and stays open. It should confirm that the destructor returns, that exactly one failure carries the stage and the byte count, and that `ended_by_server` and `reset_by_server` are both false. Such a check takes over 90 seconds, so it probably belongs among slow tests.

@@ -273,9 +273,32 @@
     bool connected = false;
     bool ended_by_server = false;
     bool reset_by_server = false;
+    // Where the thread is and how much it has read. Unlike the results above, these two may be
+    // read while it runs.
+    std::atomic<const char *> stage{"connecting"};
+    std::atomic<size_t> received_bytes{0};
+    // Set by the destructor when it stops waiting; the thread then leaves its read loop.
+    std::atomic<bool> abandoned{false};
+    // A wait() reached its time limit. Used by the test's thread only.
+    bool waited_out = false;
 };
 
 namespace {
+// The time limit of wait(), and of each send() the client thread makes.
+constexpr int client_wait_ms = 90000;
+
+// Names the client by its port and the first line it sends, since a test may run several. Safe to
+// call while the thread runs.
+std::string describe_progress(const HttpClient::State &s)
+{
+    std::string line;
+    for (const std::string &piece : s.options.pieces) line += piece;
+    line = line.substr(0, 80);
+    line = line.substr(0, line.find("\r\n"));
+    return "port " + std::to_string(s.port) + ", \"" + line + "\": " + s.stage.load() + ", " +
+           std::to_string(s.received_bytes.load()) + " bytes received";
+}
+
 // Declared ahead because the constructor hands it to CreateThread before its body appears.
 DWORD WINAPI run_client(void *param);
 }  // namespace
@@ -306,7 +329,15 @@
     // Frees a thread that is waiting for release; otherwise the waits below would not end. The
     // handles are closed only after the thread has finished with them.
     SetEvent(state_->release);
-    if (!done()) wait();
+    bool ended = done();
+    // After a wait() that ran out, only a client that was held until now can still finish, and
+    // that takes no time worth another full wait.
+    if (!ended) ended = state_->waited_out ? pump_until([this] { return done(); }, 1000) : wait();
+    if (!ended) {
+        ADD_FAILURE() << "client given up: " << describe_progress(*state_);
+        // Without this the thread could stay in its read loop for good.
+        state_->abandoned = true;
+    }
     WaitForSingleObject(state_->thread, INFINITE);
     CloseHandle(state_->thread);
     CloseHandle(state_->done);
@@ -315,6 +346,50 @@
 }
 
 namespace {
+
+// Has no time limit of its own: the client's destructor always sets the event.
+void wait_for_release(HttpClient::State *s)
+{
+    const char *before = s->stage.exchange("waiting for release");
+    WaitForSingleObject(s->release, INFINITE);
+    s->stage = before;
+}
+
+// Waits until recv has something to report, and returns false once the client was given up. The
+// wait goes in short rounds because a blocked recv could not be told to stop.
+bool wait_readable(const HttpClient::State *s, SOCKET sock)
+{
+    while (!s->abandoned) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(sock, &readable);
+        timeval slice = {0, 50 * 1000};
+        // An error counts as readable too, so that recv meets it and its code is recorded.
+        if (select(0, &readable, nullptr, nullptr, &slice) != 0) return true;
+    }
+    return false;
+}
+
+// Reads until the server ends the connection, read_limit is reached or the client is given up.
+// The last two leave both end flags false.
+void read_reply(HttpClient::State *s, SOCKET sock)
+{
+    s->stage = "reading the reply";
+    std::vector<char> buffer(65536);
+    // The limit is checked before each recv, so received may pass it by up to 65,535 bytes.
+    while (s->received.size() < s->options.read_limit && wait_readable(s, sock)) {
+        int n = recv(sock, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n <= 0) {
+            // recv gives 0 for an orderly close and a negative value for an error; of the errors,
+            // only a connection reset is recorded.
+            s->ended_by_server = n == 0;
+            s->reset_by_server = n < 0 && WSAGetLastError() == WSAECONNRESET;
+            break;
+        }
+        s->received.append(buffer.data(), static_cast<size_t>(n));
+        s->received_bytes = s->received.size();
+    }
+}
 
 // Runs one connection from start to end: connect, send pieces, perhaps wait and send later,
 // perhaps half-close, then read until the server ends it or read_limit is reached. A failed
@@ -350,6 +425,11 @@
         // not see the request arrive in parts.
         BOOL nodelay = TRUE;
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&nodelay), sizeof(nodelay));
+        // A server that takes no more bytes makes send fail in the end instead of blocking it for
+        // good.
+        DWORD send_limit = client_wait_ms;
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&send_limit),
+                   sizeof(send_limit));
         auto send_all = [sock](const std::vector<std::string> &pieces) {
             for (const std::string &piece : pieces) {
                 if (send(sock, piece.data(), static_cast<int>(piece.size()), 0) !=
@@ -357,30 +437,18 @@
                     break;
             }
         };
+        s->stage = "sending";
         send_all(s->options.pieces);
         SetEvent(s->sent);
-        if (!s->options.later.empty()) WaitForSingleObject(s->release, INFINITE);
+        if (!s->options.later.empty()) wait_for_release(s);
         send_all(s->options.later);
-        if (s->options.wait_before_end) WaitForSingleObject(s->release, INFINITE);
+        if (s->options.wait_before_end) wait_for_release(s);
         // Ends only the sending side, so the reply can still be read.
         if (s->options.half_close) shutdown(sock, SD_SEND);
-        if (s->options.never_read) WaitForSingleObject(s->release, INFINITE);
+        if (s->options.never_read) wait_for_release(s);
         if (!s->options.close_after_send && !s->options.never_read) {
-            std::vector<char> buffer(65536);
-            // The limit is checked before each recv, so received may pass it by up to 65,535
-            // bytes. Stopping here leaves both end flags false.
-            while (s->received.size() < s->options.read_limit) {
-                int n = recv(sock, buffer.data(), static_cast<int>(buffer.size()), 0);
-                if (n <= 0) {
-                    // recv gives 0 for an orderly close and a negative value for an error; of the
-                    // errors, only a connection reset is recorded.
-                    s->ended_by_server = n == 0;
-                    s->reset_by_server = n < 0 && WSAGetLastError() == WSAECONNRESET;
-                    break;
-                }
-                s->received.append(buffer.data(), static_cast<size_t>(n));
-            }
-            if (s->options.hold_after_end) WaitForSingleObject(s->release, INFINITE);
+            read_reply(s, sock);
+            if (s->options.hold_after_end) wait_for_release(s);
         }
     }
     closesocket(sock);
@@ -401,7 +469,10 @@
 // Pumps while waiting instead of blocking the calling thread, and returns false after 90 seconds.
 bool HttpClient::wait()
 {
-    return pump_until([this] { return done(); }, 90000);
+    if (pump_until([this] { return done(); }, client_wait_ms)) return true;
+    // Tells the destructor not to spend the same time again.
+    state_->waited_out = true;
+    return false;
 }
 
 // Blocks without pumping, unlike wait(). True can also mean that the connection failed, so check
@@ -469,8 +540,12 @@
     for (const std::string &h : headers) request += h + "\r\n";
     request += "\r\n";
     HttpClient client(port, request);
-    EXPECT_TRUE(client.wait()) << target;
+    bool ended = client.wait();
+    EXPECT_TRUE(ended) << target;
     Reply r;
+    // The thread may still be writing what it received, so the reply stays empty. The client's
+    // destructor reports how far it came.
+    if (!ended) return r;
     r.raw = client.received();
     r.status = status_of(r.raw);
     return r;
